The deferred annuity tests leave gaps where the start age changes. The start-year cases cannot give a record any sick leave, although sick leave counts toward neither the 30-year nor the 20-year threshold. An engine that counted it there would date the annuity years too early, unnoticed. Please cover sick leave on both sides of both thresholds, in the text and in the year. Also check text and year together for every retirement system at each threshold and one month below it. A failing case should say which system and service it concerns.

Two functions describe when a deferred annuity starts. deferred_start_text returns the sentence naming the age, and deferred_start_year returns the calendar year. Both rest on the same rule. Under FERS the age is the minimum retirement age with 30 years of service, 60 with 20 years, and otherwise 62. Under CSRS and the Foreign Service it is 62. Sick leave counts toward none of these thresholds.

The loop of the text test copies c.sick into sick_leave_service_months, so that table can describe sick leave. The loop of the year test sets only the system and the total service, and its case struct holds only system, total, birth and year. Every record it builds therefore has zero months of sick leave, and the subtraction is never exercised for the year.

A concrete record shows what this hides. Take FERS, 371 months in total, 12 of them from sick leave, born on 1974-01-15. The service that counts is 359 months, one short of 30 years, so the annuity waits for age 60. That birthday falls in January 2034 and payment starts in February 2034, so the right year is 2034. If the sick leave were counted, 371 months would pass the 360-month threshold, the age would be 57 and the year would be 2031.

The present year table can hold a row of 371 months with that birth date, but the record it produces has no sick leave, so 2031 is the correct answer for it. There is no way to write the row whose answer is 2034. With a sick leave member in the struct, that row can be written, and beside it a row of 372 months with 12 of sick leave, which still expects 2031.

I put the new member last in the struct and give it a default of zero. The text table has the sick leave count in the middle of each row, and matching that order would mean rewriting every existing year row for a value that is zero in all of them. As a defaulted last member, the existing rows keep their text and their meaning, and only the rows about sick leave carry a fifth value.

The same question applies at 20 years. With 252 months, 12 of them sick leave, exactly 240 count and the age is 60. With 251 months, only 239 count and the age is 62. For a birth date of 1984-12-09 the first gives December 2044, paid from January 2045, and the second gives December 2046, paid from January 2047. I like the December birthday here because it also checks that the move into the next calendar year works for age 62 in a FERS case.

The text table gets the same four totals: 372, 371, 252 and 251, each with 12 months of sick leave. Once the sick leave is taken away, 372 and 252 sit exactly on the thresholds and 371 and 251 a month short of them, so a comparison written as greater-than instead of greater-or-equal would fail, and so would a forgotten subtraction.

The rows in the middle of the text table use 309 and 239 months without sick leave. The second is already one month short of 20 years, but 309 is well clear of both thresholds. I want the plain thresholds pinned as well, and for both functions on the same record, because a page that shows the sentence beside the year would contradict itself if the two ever disagreed.

That is a job for a separate test rather than more rows. It walks kRetirementSystemTexts, so it takes in each system of that table, and tries 60, 239, 240, 359, 360 and 480 months on each. A single birth date, 1984-07-09, is enough, because the three ages fall in three different years: 57 in 2041, 60 in 2044 and 62 in 2046. A July birthday also keeps the following month in the same year, so the expected year depends on the age alone.

For the systems outside FERS the expected answer is always age 62 and 2046, whatever the service. The test decides which side a system is on with is_fers_family, which the retirement types header declares. I considered deriving the expected age from the months with comparisons in the test, but that would repeat the rule being tested. A small table of written-out answers is easier to check against the statute.

The minimum retirement age deserves two more rows, since it depends on the birth year. The table says it is 57 for people born from 1970, so a birth date of 1970-01-15 with 360 months reaches it in January 2027 and is paid from February 2027. Someone born on 1967-06-20 has a minimum retirement age of 56 and 6 months, which lands in December 2023, so payment starts in January 2024. The existing 1967 row, born in May, stops at November and stays in 2023, so the pair pins the move from one year to the next when the age includes months.

Both loops build their record by hand and would now do it identically, and the new test would be a third copy. I move that into one helper taking the system, the total and the sick leave. It sets the same three fields the text loop sets today and leaves the others at their defaults. The fixed sentence around the age also goes into a helper, since two tests compare against it.

Failure messages need attention too. The text loop prints only the total and the year loop only the birth date, which no longer identifies a case once several rows share a birth date or differ only in sick leave. A short description of the record, with the system's wire text, the total and the sick leave, solves that. The year loop still prints the birth date in front of it.

One comment has to change. It says the year cases are the same as those of the retirement page's deferredStartYear, which stops being true once this table holds more. I word it so that the page's cases are among these. Whether the page should gain the sick leave rows as well is a separate question that still has to be checked there. The expected values follow from the documented rule and the ages already stated in the table, so I expect the current functions to satisfy them without any change outside the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/json/json.hpp"
 #include "services/calculations/retirement_systems/trace.hpp"
@@ -37,6 +40,26 @@
   r.warnings.push_back({rs::WarningCode::system_resolver_note, "w", std::nullopt});
   r.warnings.push_back({rs::WarningCode::high3_insufficient_history, "x", url_only("c")});
   return r;
+}
+
+// `total` months of service, `sick` of them from sick leave.
+rs::AnnuityResult deferred_annuity(rs::RetirementSystem system, uint32_t total, uint32_t sick) {
+  rs::AnnuityResult r;
+  r.system = system;
+  r.total_service_months = total;
+  r.sick_leave_service_months = sick;
+  return r;
+}
+
+std::string paid_from_text(const std::string& from) {
+  return "The annuity is deferred: it is paid from " + from + ".";
+}
+
+// Names a failing case: "FERS, 371 months, 12 of sick leave".
+std::string case_name(const rs::AnnuityResult& r) {
+  return std::string(json::enum_text(rs::kRetirementSystemTexts, r.system)) + ", " +
+         std::to_string(r.total_service_months) + " months, " +
+         std::to_string(r.sick_leave_service_months) + " of sick leave";
 }
 
 }  // namespace
@@ -80,26 +103,29 @@
       {rs::RetirementSystem::fers_rae, 239, 0, "age 62"},
       {rs::RetirementSystem::csrs, 400, 0, "age 62"},
       {rs::RetirementSystem::fsps, 300, 0, "age 62"},
+      // Without the sick leave 30 years to the month, and a month short of them.
+      {rs::RetirementSystem::fers, 372, 12, "your minimum retirement age"},
+      {rs::RetirementSystem::fers_rae, 371, 12, "age 60"},
+      // Without the sick leave 20 years to the month, and a month short of them.
+      {rs::RetirementSystem::fers, 252, 12, "age 60"},
+      {rs::RetirementSystem::fers_frae, 251, 12, "age 62"},
   };
   for (const auto& c : cases) {
-    rs::AnnuityResult r;
-    r.system = c.system;
-    r.total_service_months = c.total;
-    r.sick_leave_service_months = c.sick;
-    EXPECT_EQ(rs::deferred_start_text(r), std::string("The annuity is deferred: it is paid from ") + c.from + ".")
-        << c.total;
+    const rs::AnnuityResult r = deferred_annuity(c.system, c.total, c.sick);
+    EXPECT_EQ(rs::deferred_start_text(r), paid_from_text(c.from)) << case_name(r);
   }
 }
 
 // It begins the first day of the month after the one the age is reached in (5 U.S.C.
 // § 8464(a)(1)(B)), the age reached on the birthday itself: a December birthday's the next
-// January. The same cases as the retirement page's deferredStartYear.
+// January. The cases of the retirement page's deferredStartYear are among these.
 TEST(DeferredAnnuity, BeginsTheMonthAfterItsAge) {
   const struct {
     rs::RetirementSystem system;
     uint32_t total;
     const char* birth;
     int32_t year;
+    uint32_t sick = 0;  // months of the total
   } cases[] = {
       // 25 years 9 months: from 60. 60 in July 2044: from August 2044.
       {rs::RetirementSystem::fers, 309, "1984-07-09", 2044},
@@ -107,12 +133,24 @@
       {rs::RetirementSystem::fers, 309, "1984-11-09", 2044},
       // 60 in December 2044: from January 2045.
       {rs::RetirementSystem::fers, 309, "1984-12-09", 2045},
+      // 20 years to the month without the sick leave: from 60 as well. A month less waits
+      // for 62: December 2046, from January 2047.
+      {rs::RetirementSystem::fers, 252, "1984-12-09", 2045, 12},
+      {rs::RetirementSystem::fers, 251, "1984-12-09", 2047, 12},
       // 60 on 1 December 2044, the birthday itself: from January 2045.
       {rs::RetirementSystem::fers, 309, "1984-12-01", 2045},
       // 30 years: from the MRA. Born from 1970 it is 57: January 2031, from February 2031.
       {rs::RetirementSystem::fers, 360, "1974-01-15", 2031},
+      // 30 years to the month without the sick leave: from the MRA as well. A month less
+      // waits for 60: January 2034, from February 2034.
+      {rs::RetirementSystem::fers, 372, "1974-01-15", 2031, 12},
+      {rs::RetirementSystem::fers, 371, "1974-01-15", 2034, 12},
+      // Born 1970, 57: January 2027, from February 2027.
+      {rs::RetirementSystem::fers, 360, "1970-01-15", 2027},
       // Born 1967, 56 and 6 months: November 2023, from December 2023.
       {rs::RetirementSystem::fers, 360, "1967-05-20", 2023},
+      // Born a month later: December 2023, from January 2024.
+      {rs::RetirementSystem::fers, 360, "1967-06-20", 2024},
       // Born 1966, 56 and 4 months: 15 December 2022, from January 2023.
       {rs::RetirementSystem::fers, 360, "1966-08-15", 2023},
       // CSRS waits for 62: November 2037, from December 2037; December 2037, from January 2038.
@@ -120,9 +158,34 @@
       {rs::RetirementSystem::csrs, 400, "1975-12-02", 2038},
   };
   for (const auto& c : cases) {
-    rs::AnnuityResult r;
-    r.system = c.system;
-    r.total_service_months = c.total;
-    EXPECT_EQ(rs::deferred_start_year(r, c.birth), c.year) << c.birth;
+    const rs::AnnuityResult r = deferred_annuity(c.system, c.total, c.sick);
+    EXPECT_EQ(rs::deferred_start_year(r, c.birth), c.year) << c.birth << ": " << case_name(r);
   }
 }
+
+// Born in July 1984 the three ages fall in three years, each paid from August: 57 in 2041,
+// 60 in 2044, 62 in 2046. So the year tells which age it was counted from, and the text
+// must name the same one.
+TEST(DeferredAnnuity, TextAndYearNameTheSameAgeForEverySystem) {
+  const struct {
+    uint32_t service;
+    const char* from;
+    int32_t year;
+  } fers_cases[] = {
+      {60, "age 62", 2046},
+      {239, "age 62", 2046},
+      {240, "age 60", 2044},
+      {359, "age 60", 2044},
+      {360, "your minimum retirement age", 2041},
+      {480, "your minimum retirement age", 2041},
+  };
+  for (const auto& entry : rs::kRetirementSystemTexts) {
+    // Outside FERS it is 62, however long the service.
+    const bool fers = rs::is_fers_family(entry.value);
+    for (const auto& c : fers_cases) {
+      const rs::AnnuityResult r = deferred_annuity(entry.value, c.service, 0);
+      EXPECT_EQ(rs::deferred_start_text(r), paid_from_text(fers ? c.from : "age 62")) << case_name(r);
+      EXPECT_EQ(rs::deferred_start_year(r, "1984-07-09"), fers ? c.year : 2046) << case_name(r);
+    }
+  }
+}
